The word of the day can show an empty field although the answer holds a text for it. A blank first translation leaves the translation empty even when a usable one follows, a blank "latin" transcription hides a later filled one, and a missing definition stays missing even when its translation was sent. Please make the daily word show the first translation that is not blank, the first "latin" value that is not blank, and the translated definition when the definition itself is blank. Answers whose preferred texts are filled must map exactly as they do today.

mapDailyWord turns a DictionarySenseDetailsResponse into the view data of one word. It already treats blank input with some care: a blank lemma gives no word at all, and the texts it copies are trimmed. For the remaining fields, though, it looks at one fixed position in the answer and accepts whatever is there, even if trimming leaves nothing.

Three fields suffer from this. The translation is front() of lexemeTranslations, so entries after the first are never considered. The transliteration loop breaks on the first entry typed "latin", whether or not its value contains anything. The definition is sense.text only, while the payload also carries senseTextTranslation, which its name marks as the translation of that text.

Some values make this concrete. With lexemeTranslations holding "  " and then "cat", the present code trims the first entry and sets the translation to an empty string; afterwards it is "cat". With two "latin" entries, " " followed by "neko", the present loop stores an empty string and stops, whereas the new mapping gives "neko". With sense.text empty and senseTextTranslation " a small pet ", the definition goes from empty to "a small pet".

The translation matters beyond the display. The daily word view model passes word.text and word.translation on when it resolves the full term from the sense, so an empty translation also reaches that request. Choosing a filled entry during mapping helps both uses, and it needs no change in the view model.

I put each choice into its own small function in the anonymous namespace, beside the resolver class that already lives there. Written inline, the loops and conditions would hide the otherwise flat list of assignments in mapDailyWord. I do not fold them into one general helper, because the three inputs have different shapes: a list of texts, an ordered map of typed texts and a pair of separate members. The service's public interface stays as it is.

Another option is to reject a word whose translation is blank, as happens for a blank lemma. That would take away words that are shown today, and the comment above the guard says deliberately that the other fields may stay empty. I keep the guard's condition and only make its comment more precise: a field now stays empty when none of its possible sources has a text.

For the definition, I use the translated text only if the original is blank, so a learner still reads the definition in the learned language whenever it exists. I do not use senseTextTranslation as a substitute for a missing word translation, because it describes a meaning in a sentence and is not an equivalent of the lemma. If the whole translation list is blank or empty, the translation therefore remains empty, as it is now.

The transliteration needs one extra precaution. Today, word.transliteration is not assigned at all when the answer has no "latin" entry, and it is assigned an empty text when the only such entry is blank. To keep that distinction, the helper returns an optional: it has no value without a matching entry, and it holds an empty text if every matching entry is blank. The assignment then happens in the same situations as before. The type comparison also stays exact, so "Latin" with a capital letter still does not count.

The transcription is a separate matter. It goes through TranscriptionSelector::pickPreferredValue, which has its own rules about which type is preferred and probably its own handling of blank values. I leave that call alone, since filtering its input here could interfere with a decision that belongs to the selector.

Ordinary answers are unaffected. If the first translation is " house " and the second is "home", the result is still "house", because the search stops at the first text that survives trimming. The same holds for a filled first "latin" entry and for a filled sense.text. An empty translation list also becomes safe without a special test, as the loop simply does not run and front() is no longer called.

Tests can call mapDailyWord directly, since it is static and needs no request. They should pin down the three examples above, a list containing only blanks, an answer with no "latin" entry, and a sense where both definition texts are blank. One more case should fill both definition texts and expect the original, and another should give two filled translations and expect the first, so that the order of preference is fixed as well as the fallback. The descriptive comment at the top of the source also has to mention the new behaviour, because it currently says nothing about blank fields.

@@ -2,7 +2,9 @@
  * Fetches the word of the day for the profile's current language pair and maps the answer to the
  * view data of a collection word. The provider calls the service, which reads the pair, sends the
  * request and passes the answer to mapDailyWord; a failed request and an unusable answer both end
- * as an empty optional. A separate resolver turns a sense id into full term information.
+ * as an empty optional. When the preferred translation, latin transliteration or definition is
+ * blank, the mapping takes the next text of the answer that can stand in for it. A separate
+ * resolver turns a sense id into full term information.
  */
 #include "shared/services/daily_word_service/daily_word_service.h"
 
@@ -12,6 +14,8 @@
 #include "shared/services/term_information/term_information_service.h"
 
 #include <QDateTime>
+#include <optional>
+#include <vector>
 
 namespace tavirol {
 
@@ -28,6 +32,35 @@
     FamilyDisposal::autoDisposeUnlessLoaded);
 
 namespace {
+
+// The first translation that is not blank, trimmed; empty when there is none.
+QString shownTranslation(const std::vector<QString>& translations) {
+    for (const QString& translation : translations) {
+        QString trimmed = translation.trimmed();
+        if (!trimmed.isEmpty()) return trimmed;
+    }
+    return {};
+}
+
+// The value of the first entry typed exactly "latin" that is not blank, trimmed. Without any such
+// entry there is no value; when every one of them is blank, the value is an empty text.
+std::optional<QString> shownTransliteration(const TextMap& transcriptions) {
+    std::optional<QString> shown;
+    for (const auto& [type, value] : transcriptions) {
+        if (type != QLatin1String("latin")) continue;
+        shown = value.trimmed();
+        if (!shown->isEmpty()) break;
+    }
+    return shown;
+}
+
+// The definition in the learned language, or its translation when the definition is blank. Trimmed;
+// empty when both are blank.
+QString shownDefinition(const DictionarySenseDetailsPayload& sense) {
+    QString definition = sense.text.trimmed();
+    if (!definition.isEmpty()) return definition;
+    return sense.senseTextTranslation.trimmed();
+}
 
 class TermInformationSenseResolver final : public SenseTermResolver {
 public:
@@ -58,26 +91,22 @@
 }
 
 std::optional<ExploreCollectionWordViewData> DailyWordService::mapDailyWord(const DictionarySenseDetailsResponse& answer) {
-    // A sense id of 0 or a lemma of blanks gives no word at all; the other fields may stay empty.
+    // A sense id of 0 or a lemma of blanks gives no word at all; another field may stay empty when
+    // the answer has no text for it.
     if (answer.sense.id <= 0 || answer.lemma.trimmed().isEmpty()) return std::nullopt;
     ExploreCollectionWordViewData word;
     word.senseId = answer.sense.id;
     word.prefix = answer.prefix.trimmed();
     word.postfix = answer.postfix.trimmed();
     word.transcription = TranscriptionSelector::pickPreferredValue(answer.sense.transcriptions).value_or(QString());
-    // The first entry typed exactly "latin" wins, and later ones are ignored.
-    for (const auto& [type, value] : answer.sense.transcriptions)
-        if (type == QLatin1String("latin")) {
-            word.transliteration = value.trimmed();
-            break;
-        }
+    // Left untouched when the answer has no latin entry.
+    if (const auto transliteration = shownTransliteration(answer.sense.transcriptions))
+        word.transliteration = *transliteration;
     word.text = answer.lemma.trimmed();
-    // Just the first translation is shown; the emptiness test must come first, as front() on an
-    // empty list is undefined.
-    word.translation =
-        answer.sense.lexemeTranslations.empty() ? QString() : answer.sense.lexemeTranslations.front().trimmed();
+    // Just one translation is shown, even when the answer has several.
+    word.translation = shownTranslation(answer.sense.lexemeTranslations);
     word.lexicalCategory = TermLexicalCategories::fromString(answer.pos);
-    word.definition = answer.sense.text.trimmed();
+    word.definition = shownDefinition(answer.sense);
     word.image = answer.sense.image;
     return word;
 }
